The fog scene of the 3D parity test puts three cubes at growing distance, but the far cube is almost completely covered by the nearer two, so the heaviest fog is hardly compared at all. Nothing notices, because the only demand on a picture's content is that enough of it is drawn. A shading fault that OpenGL and the other back end share would pass in the same way. Make all three fogged cubes clearly visible, and have the lit cube, instanced grid, shadow, fog and terrain pictures fail on either back end when they lack what they are meant to show.

The fog scene draws three white, unlit cubes at z = 0, -6 and -14 and shifts each one sideways by a quarter of its z, which puts them at x = 0, -1.5 and -3.5. The comment above the loop says that this keeps the near cube from hiding the rest. When I work out the projection, that turns out to be wrong.

The scene uses `front`, a default camera, which sits at z = 3, looks at the origin and has a vertical field of view of 60 degrees. What decides whether one cube covers another is x divided by the distance from the camera. The near cube's front face is 2.5 away and spans -0.2 to 0.2 in that measure. The second cube's front face is 8.5 away and spans about -0.235 to -0.118. The third cube's front face is 16.5 away and spans about -0.242 to -0.182.

So the third cube lies behind the second except for a strip from -0.242 to -0.235. In a picture 96 pixels wide, one unit of this measure is about 83 pixels, so the strip is about 0.6 of a pixel wide. The second cube keeps only about three columns, because the near one covers the rest of it. The cube in the thickest fog, the one most likely to reveal a difference in the fog term, therefore contributes next to nothing to the comparison.

A fixed shift per unit of depth is the cause. The shift over the distance tends to a constant as the cubes recede, so they crowd towards one line of sight. A larger factor helps only partly: with a half instead of a quarter, the third cube would span about -0.455 to -0.394 and the second about -0.412 to -0.294, which still overlap. I prefer explicit positions with the second cube on the left and the third on the right.

With the second cube at (-3, 0, -6) and the third at (6, 0, -14), the second front face spans about -0.412 to -0.294 and the third about 0.333 to 0.394. The near cube still spans -0.2 to 0.2. The three are separate, and all of them are inside the view, whose edge is at about 0.577. Their depths stay 0, -6 and -14, so the distances along the view that thicken the fog are those the scene already has.

Moving the cubes mends this scene but not the reason the mistake went unnoticed. The test loop asks that more than 0.05 of the OpenGL picture is drawn and that the two pictures agree. Both hold when the far cube is hidden, and both would also hold if neither back end cast a shadow, since the lit ground alone fills the shadow picture. Agreement shows that two pictures are alike, not that they show the right thing.

I therefore give `Scene` an optional check of its own, `shows`, next to `prepare` and `draw`. It belongs with the scene because only the scene knows where its subject lands on the picture. A stricter drawn share for all scenes would not do, because a shadow makes a picture darker and not emptier. The member has an empty default, so the two sky scenes keep their present initialisers and are still held only to the drawn share and the comparison.

The checks compare pixels of one picture with each other instead of with exact colours. Exact values would tie the test to the shader's lighting formula and its rounding, while an order between two places follows from the geometry and the light. Where the expected gap is wide I ask for a difference of more than 20 levels, so that noise cannot satisfy the check.

For fog, the density is 0.08 and the fog colour is (40, 60, 90). If the fog is a plain exponential, as is probable, the near cube's red is about 216, the second's about 145 and the third's about 93. The check samples pixels (48, 48), (18, 48) and (78, 48) and wants each step down to exceed 20. It also wants the far cube to have more blue than red, since a white cube can get that only from the fog colour. With the present positions, pixel (78, 48) is the black background, so the blue test fails there with 0 against 0.

For the shadow, the camera looks down from a height of 10 with -z as up, so +x points right and one unit of ground is about 8.3 pixels. The light slants at 45 degrees along +x, and the raised cube occupies heights 0.5 to 1.5, so its shadow runs from x = 0 to x = 2. The cube itself hides the ground only up to about 0.59. Pixel (58, 48) is in the visible part of the shadow, and pixel (37, 48) is the mirrored place on open ground. Without a shadow, both have the same shade and the check fails.

The lit cube needs its faces at different brightness. The centre pixel is on the face that points towards the camera, and (34, 50) is on the face that points left. The cosine to the light is about 0.73 for the first and about 0.01 for the second, so the first must be clearly brighter, while ambient light keeps the second above black. An unlit cube would give both faces the same colour. In the grid, red has to rise from column to column and green from the bottom row to the top one, which catches swapped or shared instance colours. The terrain centre has to be redder than green and greener than blue, as layer 1's (200, 100, 50) is and layer 0's (10, 20, 30) is not.

I run each check on a picture averaged by `box_blurred`, which the comparison header already provides. This keeps a single speckled pixel, such as one at the limit of the shadow bias, from deciding the result. Every sampled place is at least one whole pixel inside its face, so the 3 x 3 average takes in no edge. Both pictures go through the check, because the edge tolerance of 64 levels leaves room for smaller faults on one side only, and a `SCOPED_TRACE` says whose picture failed.

The checks index straight into the pixels, so the loop first has to establish that the OpenGL picture has the full four bytes for each of its `side * side` pixels. The existing size comparison alone would accept two empty pictures. With the new assertion before it, the other picture is full-sized too. The drawn share, the largest difference and the mean difference are still required as they are today.

@@ -51,6 +51,9 @@
     ov::Camera camera;
     std::function<void(Stage&)> prepare; // before the surface is begun, may be empty
     std::function<void(Stage&)> draw;    // inside the surface
+    // Expects in the finished picture what the scene is there to show, so that a fault common to
+    // both back ends does not pass as agreement. May be empty.
+    std::function<void(const Picture&)> shows = {};
 };
 
 ov::Material lit(ov::Colour colour) {
@@ -111,10 +114,12 @@
     ov::Material fogged;
     fogged.fog = true;
     fogged.colour = ov::Colour(255, 255, 255);
-    // The cubes recede so that the fog thickens from one to the next. The sideways shift of a
-    // quarter of z puts them at x = 0, -1.5 and -3.5, so the near one does not hide the rest.
-    for (const float z : {0.0f, -6.0f, -14.0f}) {
-        const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(z * 0.25f, 0.0f, z));
+    // The cubes recede so that the fog thickens from one to the next. The second stands to the
+    // left of the near one and the third to its right: a shift that only grew with the depth would
+    // line them up behind each other. shows_fog knows where they land in the picture.
+    for (const glm::vec3& position :
+         {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(-3.0f, 0.0f, -6.0f), glm::vec3(6.0f, 0.0f, -14.0f)}) {
+        const glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
         EXPECT_TRUE(ov::draw_mesh(stage.cube, model, fogged)) << ov::last_error();
     }
 }
@@ -191,6 +196,71 @@
     return pictures;
 }
 
+// The checks of what a scene shows. They compare places of one picture with each other and not with
+// exact colours, which are the shaders' business. The places are pixels of a picture 96 pixels a
+// side, counted from the top left, and each lies well inside the face it stands for.
+
+// The least difference, in levels of a channel, that counts as clearly brighter.
+constexpr int clear_difference = 20;
+
+// Red, green and blue of one pixel.
+glm::ivec3 pixel_at(const Picture& p, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    return glm::ivec3(p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]);
+}
+
+// The face towards the camera looks almost into the light, the one to the left is nearly edge-on to
+// it and has little more than the ambient light.
+void shows_lit_faces(const Picture& p) {
+    const glm::ivec3 front_face = pixel_at(p, 48, 48);
+    const glm::ivec3 left_face = pixel_at(p, 34, 50);
+    EXPECT_GT(left_face.r, 0);
+    EXPECT_GT(front_face.r, left_face.r + clear_difference);
+}
+
+// Every cube is there, red rises from left to right and green from the bottom row to the top one.
+void shows_instance_colours(const Picture& p) {
+    constexpr int columns[] = {22, 39, 56, 73};
+    constexpr int rows[] = {73, 56, 39, 22};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const glm::ivec3 here = pixel_at(p, columns[x], rows[y]);
+            EXPECT_GT(here.b, 0) << "instance " << x << ", " << y;
+            if (x > 0) {
+                EXPECT_GT(here.r, pixel_at(p, columns[x - 1], rows[y]).r) << "instance " << x << ", " << y;
+            }
+            if (y > 0) {
+                EXPECT_GT(here.g, pixel_at(p, columns[x], rows[y - 1]).g) << "instance " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The shadow covers the ground from x = 0 to x = 2, and the raised cube hides its first 0.6 from the
+// camera. The two places lie at x = 1.26 and x = -1.26, one in the shadow and one in the open.
+void shows_shadow(const Picture& p) {
+    const glm::ivec3 shadowed = pixel_at(p, 58, 48);
+    const glm::ivec3 open = pixel_at(p, 37, 48);
+    EXPECT_GT(open.r, shadowed.r + clear_difference);
+}
+
+// The white cubes lose red with the distance, and the far one has taken on the blue of the fog.
+void shows_fog(const Picture& p) {
+    const glm::ivec3 near_cube = pixel_at(p, 48, 48);
+    const glm::ivec3 middle_cube = pixel_at(p, 18, 48);
+    const glm::ivec3 far_cube = pixel_at(p, 78, 48);
+    EXPECT_GT(near_cube.r, middle_cube.r + clear_difference);
+    EXPECT_GT(middle_cube.r, far_cube.r + clear_difference);
+    EXPECT_GT(far_cube.b, far_cube.r);
+}
+
+// Layer 1 has more red than green and more green than blue; in layer 0 it is the other way round.
+void shows_terrain_layer(const Picture& p) {
+    const glm::ivec3 ground = pixel_at(p, 48, 48);
+    EXPECT_GT(ground.r, ground.g);
+    EXPECT_GT(ground.g, ground.b);
+}
+
 // The Direct3D 12 back end has no terrain shading (it refuses texture arrays
 // and terrain materials), so its scenes leave the terrain layer out.
 std::vector<Scene> parity_scenes(ov::ShadowMap3D*& shadow_map, TerrainArray& terrain, bool with_terrain) {
@@ -202,9 +272,9 @@
     // outlive the list. The list is run once for each back end, and each run fills both variables
     // anew.
     std::vector<Scene> scenes;
-    scenes.push_back({"lit cube", front, nullptr, lit_cube});
+    scenes.push_back({"lit cube", front, nullptr, lit_cube, shows_lit_faces});
     scenes.push_back({"instanced grid", looking_from({0.0f, 0.0f, 2.6f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}),
-                      nullptr, instanced_grid});
+                      nullptr, instanced_grid, shows_instance_colours});
     scenes.push_back({"shadow", above,
                       [&shadow_map](Stage& stage) {
                           shadow_map = ov::create_shadow_map_3d(256);
@@ -227,7 +297,8 @@
                           // Detached here because the next scene's first step destroys the map;
                           // otherwise later drawing would still refer to it.
                           ov::set_shadow_map_3d(nullptr, 0.002f);
-                      }});
+                      },
+                      shows_shadow});
     scenes.push_back({"fog", front,
                       [&shadow_map](Stage&) {
                           // Cleans up after the shadow scene, once its surface has been ended.
@@ -240,7 +311,7 @@
                           environment.fog_colour = ov::Colour(40, 60, 90, 255);
                           ov::set_environment_3d(environment);
                       },
-                      fogged_cubes});
+                      fogged_cubes, shows_fog});
     // The camera looks straight up, so up is again -z. Setting a default environment removes the
     // fog of the scene before.
     scenes.push_back({"sky at the zenith", looking_from({0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -1.0f}),
@@ -267,7 +338,8 @@
                           // Destroyed while the renderer that made it is still the active one; the
                           // id would mean nothing to the next back end.
                           ov::detail::active_renderer()->destroy_texture_array(terrain.id);
-                      }});
+                      },
+                      shows_terrain_layer});
     return scenes;
 }
 
@@ -307,9 +379,23 @@
     ASSERT_EQ(other.size(), scenes.size());
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i].name);
+        // Whole pictures, since the checks below look pixels up by their place.
+        ASSERT_EQ(gl[i].rgba.size(), static_cast<std::size_t>(side * side * 4));
         ASSERT_EQ(gl[i].rgba.size(), other[i].rgba.size());
         // Not an empty picture.
         EXPECT_GT(drawn_share(gl[i]), 0.05);
+        // Each picture shows what its scene is about. The blur keeps a single odd pixel from
+        // deciding the result.
+        if (scenes[i].shows) {
+            {
+                SCOPED_TRACE("drawn by OpenGL");
+                scenes[i].shows(ov::test::box_blurred(gl[i]));
+            }
+            {
+                SCOPED_TRACE("drawn by the back end under test");
+                scenes[i].shows(ov::test::box_blurred(other[i]));
+            }
+        }
         const ov::test::MultisampleDifference d = ov::test::multisample_difference(gl[i], other[i]);
         // Two limits work together: the first bounds the worst difference, the second the average,
         // so a slight shift over the whole picture is caught too.
